When an edited text cannot be written back and the user saves it to a file instead, the save dialog opens without a file name, even after a failed save. It should propose the document's name as a web page, then the file last tried, to spare retyping.

In done, the QFileDialog gets an accept mode, name filters and a default suffix, but nothing tells it which file to propose. The user has just learned that the text could not be stored and must now invent a name for it. When writing the chosen file fails, the handler shows saveError.Message() and continues, and the next pass constructs a fresh dialog that has no name selected either. The path that the user chose is lost, although often only its folder or one part of the name needs changing.

The window already knows a good name: EditText receives the document's name as its caption, and the window title carries it. That name is free text, so I pass it through DocFiles::SafeFileName, which removes path separators and limits the length, rather than handing windowTitle() to the dialog directly. I append ".html" myself instead of relying on setDefaultSuffix, because a name such as "plan 1.2" already seems to have a suffix and would probably be left without the right one. A name that already ends in ".html", in any letter case, stays as it is.

The proposal has to outlive a single pass, so it is a local variable of done, declared ahead of the loop, and the save handler sets it to the failed path. For a document called "note", the dialog has no name selected today; with the change it proposes "note.html". If the user picks "/media/stick/note.html" and the write fails, the next dialog today again starts without a name, whereas it will then open in "/media/stick" with "note.html" selected. The proposal remains only a suggestion, and the path to write still comes from Dialogs::ChooseFile. QFileDialog asks by default before an existing file is replaced, so accepting a proposed name that is already taken does not overwrite silently.

A test should make the write-back fail and inspect the dialog's selected file: "note.html" for a document named "note", no doubled suffix for "note.HTML", and the failed path after an unsuccessful save. How the scripted dialogs expose the QFileDialog still has to be checked. A name containing a slash is also worth a case, to pin down that it does not send the dialog into another folder.

@@ -50,8 +50,21 @@
     return QStringLiteral("Discard the changed text?");
 }
 
+namespace {
+// The file name proposed for a text that could not be written back: the document's name, made
+// safe, with the suffix of a web page unless it ends in that already.
+QString ProposedFileName(const QString& documentName)
+{
+    const QString suffix = QStringLiteral(".html");
+    const QString name = DocFiles::SafeFileName(documentName);
+    return name.endsWith(suffix, Qt::CaseInsensitive) ? name : name + suffix;
+}
+} // namespace
+
 void TF_db_rtf::done(int result)
 {
+    // EditText made the document's name the window's title.
+    QString proposedFile = ProposedFileName(windowTitle());
     const QString caption = QStringLiteral("Quietbox");
     // Each pass tries the write-back again. The loop ends only when CloseDocument succeeds and the
     // dialog finishes, or when the user declines both the retry and the discard; in that case the
@@ -70,6 +83,7 @@
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setNameFilters({QStringLiteral("Web pages (*.html)"), QStringLiteral("All files (*)")});
             dialog.setDefaultSuffix(QStringLiteral("html"));
+            dialog.selectFile(proposedFile);
             const QString file = Dialogs::ChooseFile(dialog);
             // The frame's current rich text is saved as it is. A failed file write is shown as a
             // warning and leads back to the retry question.
@@ -83,6 +97,8 @@
                     });
                 } catch (const QbError& saveError) {
                     Dialogs::PlainMessage(this, Dialogs::Plain::Warning, saveError.Message());
+                    // The next file dialog starts from the file that failed, for the user to amend.
+                    proposedFile = file;
                     continue;
                 }
             } else if (!Dialogs::PlainQuestion(this, caption, DiscardChangeText())) {
